Reopening a stored bill from the history loses work when the kind's common bill form is already open. The hand-over reuses that window without a question, so a half-filled bill gives way to the stored one and the clerk gets no chance to keep it. When that form holds unsaved content, offer to save it first. If the clerk does not want to save, ask whether to give the content up. If the clerk declines both, or the save does not go through, the stored bill stays unopened and the form keeps its content. A form without unsaved content is reused silently, as today.

The hand-over in reopenStoredBill asks about open windows in one situation: openChildCount() is above zero and billForm(code) is null, so some other kind's window is in the way. When the window of the same type code is open, the condition is false and control goes straight to createBillForm(code). The comment above the condition says so openly: an open window of the same type is reused without a question.

That is harmless for an untouched form, but not for one that is half filled. createBillForm returns the existing window when there is one, and the hand-over then calls BrowseOldCheck on it to load the stored bill. Whatever the clerk typed is replaced. The other branch is safer, because closeAllBillForms lets each window object and returns false when one stays open. So the clerk is protected when the kinds differ and unprotected when they match, which is probably the more common case, since a history is often opened while working on the same kind.

The form can already answer the question I need. TfmCheckForm declares hasUnsavedChanges(), documented as true when what the bill would store differs from what it held when it was last opened, saved, printed and saved, copied or started afresh. It also declares save(), which returns true when a row was written. Both are public, so the hand-over can decide without a new method on the form.

I could extend the existing condition so that a window of the same type is also closed and created again. That would reuse the closing question, but it would also ask "自动关闭已打开的单据吗？" for a clean form, and it would close unrelated windows that are left alone today. It would also rebuild a form only to fill it at once. Asking about unsaved content and keeping the window is the narrower behaviour, and a clean form remains a silent case.

I also considered putting the question inside BrowseOldCheck. The form may be asked to load a bill from other places, and a question there would reach those callers too. The hand-over is where the history's request meets the open window, and it already owns the caption and a false result for a bill that was not reopened. I therefore keep the decision here, in openBillMayTakeStored, which runs just before createBillForm.

The alert call used here gives a yes or no, while the clerk has three choices: save, give up the content, or stay. I ask two questions in sequence and turn the answers into an UnsavedBill value. The first offers to save and names the kind through kindName, so the clerk knows which window is meant. The second appears only after a no, and it says that the unsaved content will be lost. Saving comes first because a hasty yes then keeps the work instead of destroying it.

Take a form of the kind that is open with an amount typed and not saved, and a request for billId 7. Under the present lines openChildCount() is 1 and billForm(code) is not null, so nothing is asked, createBillForm returns that form, and bill 7 takes the place of the typed amount. Under the new lines hasUnsavedChanges() is true and the first question appears. A yes followed by a save() that returns true lets bill 7 open with the typed bill stored. Two answers of no return false before createBillForm is reached, and the typed amount stays.

Now take the same form with nothing typed since it was last opened. hasUnsavedChanges() is false, openBillMayTakeStored returns true at once, and createBillForm runs without a prompt, exactly as now. With no window open at all, openCommonBill returns null and the outcome is the same. When another kind's window was in the way, the existing question and closeAllBillForms have run first, and there is no form of this type left to ask about.

A failed save needs care. If save() returns false, the content is still only in the window, so loading the stored bill would lose what the clerk just asked to keep. I return false there and say that the bill was not saved and the history bill was not opened. The form probably explains its own refusal first, but it cannot know that the hand-over stopped because of it, so the second message carries different information. I should still check how save() reports a database error, since an exception would pass through this function.

The check applies to the common bill form, because that is the type that declares hasUnsavedChanges() and save(). The storedChanged hook already performs the same look-up, a qobject_cast on billForm for the kind's type code. I move that cast into openCommonBill and let both places use it, so they agree on which window counts. The hook still calls storedRowsChanged with numberColumn when the form is found and does nothing when the result is null.

Two comments have to follow. The one above the condition claims that a window of the same type is reused without a question, which stops being true, so it now points to the later check. The opening comment of the file describes the hand-over, so it mentions the question too. The signature and the meaning of the false result stay compatible: the history window's hook already documents false for a bill that was not reopened because the clerk kept another one.

A test should open a common bill form, type into it, and call reopenStoredBill with scripted answers. Yes with a successful save must store the typed bill and return true; no then yes must return true without storing it; no then no must return false with the typed text intact. A save that is refused must also return false and leave the text in place. A last case should reopen over a clean form and require that no question is asked, because that silence is what everyday use depends on.

@@ -1,7 +1,8 @@
 /*
  * Wires the history windows into the main frame. It registers one command per history kind plus
  * the due-list command, builds the hook set a history window calls back through, and hands a
- * stored bill over to its bill window. runHistoryWindow is the common path: it builds the hooks,
+ * stored bill over to its bill window, asking first when the open common bill form of that kind
+ * holds unsaved content. runHistoryWindow is the common path: it builds the hooks,
  * points them at the window once it exists, registers the window with the frame as a tool window,
  * applies the caller's set-up and runs it modally. addGridServices gives the address book the same
  * export, column width and column set-up routines the history window uses.
@@ -33,6 +34,55 @@
 
 namespace {
 
+// The kind's open bill window when it is the common bill form; null when no bill window of this
+// type code is open or it is another form.
+TfmCheckForm *openCommonBill(Tfm_Main &frame, const HistoryKind &kind)
+{
+    return qobject_cast<TfmCheckForm *>(frame.billForm(kind.bill->typeCode));
+}
+
+// What the clerk wants done with the unsaved content of an open bill window.
+enum class UnsavedBill {
+    Save,    // store it, then open the history bill
+    Discard, // give it up
+    Keep,    // leave the window as it is; the history bill is not opened
+};
+
+// Two yes/no questions, saving first, so that a hasty "yes" loses nothing.
+UnsavedBill askAboutUnsavedBill(const HistoryKind &kind, const QString &caption)
+{
+    const QString kindName = kind.bill->kindName;
+    if (alert(QStringLiteral("正在编辑的“%1”有尚未保存的内容，先保存再打开历史单据吗？").arg(kindName), caption,
+              true, PromptIcon::Question))
+        return UnsavedBill::Save;
+    if (alert(QStringLiteral("不保存而直接打开历史单据吗？尚未保存的内容将会丢失！"), caption, true,
+              PromptIcon::Question))
+        return UnsavedBill::Discard;
+    return UnsavedBill::Keep;
+}
+
+// True when a stored bill may take the place of what the kind's open bill window holds: nothing
+// is open, nothing is unsaved, or the clerk had it saved or gave it up.
+bool openBillMayTakeStored(Tfm_Main &frame, const HistoryKind &kind, const QString &caption)
+{
+    TfmCheckForm *bill = openCommonBill(frame, kind);
+    if (!bill || !bill->hasUnsavedChanges())
+        return true;
+    switch (askAboutUnsavedBill(kind, caption)) {
+    case UnsavedBill::Save:
+        if (bill->save())
+            return true;
+        // The content is still only in the window, so it must not be replaced.
+        alert(QStringLiteral("当前单据没有保存，历史单据未打开！"), caption);
+        return false;
+    case UnsavedBill::Discard:
+        return true;
+    case UnsavedBill::Keep:
+        break;
+    }
+    return false;
+}
+
 // owner is taken by reference and the lambdas capture that reference, so pickCompany and
 // openDueSettings see the window pointer the caller stores after construction; the hooks must not
 // be called after the caller's variable is gone.
@@ -45,9 +95,8 @@
     };
     h.canReopen = [](const HistoryKind &kind) { return canReopenStoredBill(kind); };
     h.storedChanged = [&frame](const HistoryKind &kind) {
-        // Null when no bill window of this type code is open or it is not the common bill form;
-        // then nothing is told.
-        if (auto *bill = qobject_cast<TfmCheckForm *>(frame.billForm(kind.bill->typeCode)))
+        // Without an open common bill form of this kind nothing is told.
+        if (auto *bill = openCommonBill(frame, kind))
             bill->storedRowsChanged(kind.numberColumn);
     };
     h.pickCompany = [&services, &frame, &owner](const QString &group, const QString &title) -> QStringList {
@@ -94,8 +143,8 @@
     if (!canReopenStoredBill(kind))
         return false;
     const QString caption = QStringLiteral("查看历史单据");
-    // Asks only when some bill window is open and it is not this type's; an open window of the
-    // same type is reused without a question.
+    // Asks to close only when some bill window is open and it is not this type's; an open window
+    // of the same type is reused, and its unsaved content is asked about further down.
     if (frame.openChildCount() > 0 && !frame.billForm(code)) {
         if (!alert(QStringLiteral("自动关闭已打开的单据吗？"), caption, true, PromptIcon::Question)) {
             alert(QStringLiteral("请先关闭正在编辑的单据模块！"), caption);
@@ -105,6 +154,10 @@
         if (!frame.closeAllBillForms())
             return false; // the clerk kept the open bill
     }
+    // createBillForm hands back this type's window when it is open, and the stored bill then
+    // replaces what it holds, so unsaved content is settled first.
+    if (!openBillMayTakeStored(frame, kind, caption))
+        return false;
     QWidget *form = frame.createBillForm(code);
     if (!form)
         return false;
